The per-thread cache of spare tables handles its slots by hand. Releasing a slot's block at thread end, taking it for reuse and evicting it each spell out their own AddressSanitizer unpoisoning and pointer handling, and the three do not agree on order or on whether the slot is cleared. Someone changing one of them can easily leave a block poisoned or a slot with a stale pointer. Please give filling and emptying a slot one definition each, used wherever that happens. Which blocks are kept, reused and evicted must stay exactly as it is.

A slot in `spare.blocks` is a pointer and a size, and it carries two rules that the struct itself does not state. A null `data` means the slot is empty, and under AddressSanitizer the block must be poisoned while the slot holds it and unpoisoned before it goes anywhere else. Today every function that touches a slot applies these rules for itself.

Emptying a slot is written three times, in three ways. `~SpareRelease` unpoisons the block, deletes it and then sets `block.data` to null. `TakeSpare` copies the pointer, clears the slot and then unpoisons, using its own `bytes` argument as the size. The eviction in `KeepSpare` unpoisons and deletes but does not clear the slot, so `slot->data` dangles until the assignment a few lines further down overwrites it. Each version is correct where it stands, but a reader has to prove that separately each time. A forgotten unpoison would show up only in sanitizer builds.

The cause is that `Block` has no operations of its own, so I give it some. `Keep` stores pointer and size and poisons the block. `Take` clears the slot, unpoisons the block by its recorded size and returns the pointer. `empty()` names the null test. Releasing a block then reads `::operator delete(block.Take())`, and reuse reads `return block.Take()`. `std::exchange` suits the read-and-clear step, and the move operations of `ZeroedArray` already use it the same way, so I include `<utility>` directly.

The obvious alternative is a `std::unique_ptr` with a deleter that unpoisons, but I reject it. The comment above `SpareBlocks` explains that `closed` must still be readable after the blocks were released, when the thread or the program ends. An owning member would give the struct a non-trivial destructor and undermine that. Non-virtual member functions add neither a constructor nor a destructor, so the struct stays the plain data it is now. I also leave the search loops alone, because they are short and the difficulty lies in what happens to the slot once it is found.

Take a slot that holds a block of 262144 bytes and a request for 262144. The present code skips the `continue`, clears the slot, unpoisons 262144 bytes and returns the pointer. With `Take` the recorded size equals the requested one, because the condition has just checked it, so the same range is unpoisoned and the same pointer comes back. A request for 524288 bytes against that slot fails the size comparison in both forms, and the loop moves on to the next slot.

For eviction, suppose every slot is taken, `spare.next_out` is 0 and a block of 300000 bytes comes in. Today slot 0 is chosen, `next_out` advances by one modulo `kSpareBlocks`, the old block is unpoisoned and deleted, and the new pointer and size are stored and poisoned. Afterwards the same steps happen in the same order. The one difference is that slot 0 is null between the delete and the store, which nothing can observe because the slots belong to a single thread and no other code runs in between.

Two preconditions come with the new members. `Take` on an empty slot would return null and unpoison a range starting at null, so `TakeSpare` and the destructor test `empty()` first, and the eviction path runs only when no slot was empty. `Keep` on an occupied slot would leak the old block, so eviction calls `Take` before it. I state the second rule in the comment on `Keep`, since that is the mistake a later caller could make without noticing.

Nothing changes for callers. `ZeroedArray` clears its table as soon as it gets the memory, so a block handed out while still poisoned would fail at once under AddressSanitizer. A useful test therefore makes a table, drops it, makes another of the same size on the same thread and writes to all of it in a sanitizer build. A second one should drop tables of more different sizes than there are slots, so that eviction runs, and then let the thread end so that the destructor releases the rest.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace strandel {
 
@@ -95,9 +96,27 @@
 // blocks were released, when the thread or the program ends) still finds it:
 // `closed` then sends the block straight back.
 struct SpareBlocks {
+  // One slot: a kept block, or none (`data` is null).  Filled only by Keep
+  // and emptied only by Take, so that under AddressSanitizer a block is
+  // poisoned for as long as a slot holds it, and no longer.
   struct Block {
     void* data;
     std::size_t bytes;
+
+    bool empty() const noexcept { return data == nullptr; }
+    // Puts a block into the slot, which must be empty: a block still in it
+    // would be lost.
+    void Keep(void* given, std::size_t size) noexcept {
+      data = given;
+      bytes = size;
+      ASAN_POISON_MEMORY_REGION(given, size);
+    }
+    // Empties the slot, which must hold a block; the block is the caller's.
+    void* Take() noexcept {
+      void* taken = std::exchange(data, nullptr);
+      ASAN_UNPOISON_MEMORY_REGION(taken, bytes);
+      return taken;
+    }
   };
   std::array<Block, kSpareBlocks> blocks;
   // The slot whose block makes room when every slot is taken.
@@ -115,10 +134,7 @@
   ~SpareRelease() {
     spare.closed = true;
     for (SpareBlocks::Block& block : spare.blocks) {
-      if (block.data == nullptr) continue;
-      ASAN_UNPOISON_MEMORY_REGION(block.data, block.bytes);
-      ::operator delete(block.data);
-      block.data = nullptr;
+      if (!block.empty()) ::operator delete(block.Take());
     }
   }
 };
@@ -126,11 +142,7 @@
 // A kept block of exactly `bytes`, or null.
 void* TakeSpare(std::size_t bytes) noexcept {
   for (SpareBlocks::Block& block : spare.blocks) {
-    if (block.data == nullptr || block.bytes != bytes) continue;
-    void* data = block.data;
-    block.data = nullptr;
-    ASAN_UNPOISON_MEMORY_REGION(data, bytes);
-    return data;
+    if (!block.empty() && block.bytes == bytes) return block.Take();
   }
   return nullptr;
 }
@@ -144,7 +156,7 @@
   static thread_local SpareRelease release;
   SpareBlocks::Block* slot = nullptr;
   for (SpareBlocks::Block& block : spare.blocks) {
-    if (block.data == nullptr) {
+    if (block.empty()) {
       slot = &block;
       break;
     }
@@ -152,12 +164,9 @@
   if (slot == nullptr) {
     slot = &spare.blocks[spare.next_out];
     spare.next_out = (spare.next_out + 1) % kSpareBlocks;
-    ASAN_UNPOISON_MEMORY_REGION(slot->data, slot->bytes);
-    ::operator delete(slot->data);
+    ::operator delete(slot->Take());
   }
-  slot->data = data;
-  slot->bytes = bytes;
-  ASAN_POISON_MEMORY_REGION(data, bytes);
+  slot->Keep(data, bytes);
   return true;
 }
 
